A replayed track does not keep the recording's pace. When the replay is stopped partway through the wait for a fix and then started again, it waits that fix's whole delay over again, so frequent stops can hold a fix back indefinitely. Fixes that fire late also push back everything after them, so a long replay gradually falls behind.

Resuming should wait only for the time that was left. Lateness of up to one second should be made up on the following fixes. After a longer stall, the replay should carry on from there without rushing.

The replay is a chain of one-shot timers. scheduleNextFix takes the delay of fixes_[next_], divides it by speed_ and hands the result to Timer::scheduledTimer. When the timer fires, deliverNextFix advances next_, schedules the following fix and delivers the current one. The only state that survives between two fixes is next_, and it records which fix is due but not how much of its wait has passed.

That explains the problem with pausing. stop() clears started_ and invalidates the timer, and with the timer goes the only record of the elapsed wait. The next start() reaches scheduleNextFix, which reads the same untouched delay and waits for all of it again. The class is documented as pausing on stop, and a pause that restarts the current wait is a poor one.

An example shows the effect. Take a fix with a delay of 10 s at speed 4, which makes a wait of 2.5 s, and a stop after 1 s. Today the restarted replay waits another 2.5 s, so the fix arrives after 3.5 s of running time. If the caller stops and restarts every 2 s, the fix never arrives. With the remaining wait preserved, the stop finds 1.5 s left on the timer, stores 6 recorded seconds as the delay, and the next start waits 1.5 s.

The second problem is drift. Each wait is counted from the moment the previous callback actually ran, not from the moment it was due. With delays of 1 s at speed 1, a start at time 100 and callbacks that each run 20 ms late, the fixes arrive at 101.02, 102.04 and 103.06 today. The lateness adds up for as long as the track lasts. Timer also raises very short intervals to 0.1 ms, so a run of fixes with a delay of 0 pushes the rest of the track back a little as well.

Both problems have the same cure, which is to let the delay of an unplayed fix mean what is left of its wait. next_ never goes back, so a delay that has been used or shortened is not needed again in its recorded form. I can therefore adjust fixes_ in place, and the class needs no further state. The alternative is a member that holds a timeline origin, but it would have to be moved at each pause and would duplicate what the delays can already express.

For the pause, stop() can ask the timer itself. While the timer is valid, fireDate() says when it would fire, and the difference from the current time multiplied by speed_ gives the remaining recorded seconds. I clamp that value between 0 and the delay that the fix had. The lower bound covers a timer that is overdue but has not run yet. The upper bound prevents the 0.1 ms minimum, multiplied by a high speed, from making a short delay longer.

The timer has a second use, because after a failed load it carries the failure report. stop() must not treat that timer as a wait for a fix. A failed load leaves fixes_ empty, so checking next_ against its size as well as the validity of the timer is enough to tell the two apart. The same condition makes a stop before the first start, a second stop in a row, and a stop after the last fix leave the delays alone.

For the drift, the callback needs to know when it was meant to run. fireDate() cannot help there, since it gives 0 once a one-shot timer has fired, so scheduleNextFix computes the due time and the lambda captures it. When the lambda runs, it subtracts the lateness, converted to recorded seconds, from the delay of the fix after the current one, and then calls deliverNextFix as before. In the 20 ms example the second fix is now due at 102 and arrives at 102.02, and the third arrives at 103.02, so the error stays at 20 ms.

If the lateness is greater than the next delay, the stored delay becomes negative. I keep it that way on purpose, because it is a debt that the fixes after it still have to absorb. The due time then lies in the past, the timer is asked for 0 seconds, and the next callback measures its lateness against that past due time, so the debt carries on. If stop() is called with such a debt outstanding, the clamp turns the delay into 0, and the debt does not outlive the pause.

Catching up without a limit would be worse than drifting. If the machine sleeps for an hour, the replay would send an hour of fixes in a burst. I therefore make up lateness only up to one second of clock time. Beyond that the lateness is ignored, and the next fix waits its full delay from the current moment, which is what happens today. This resembles the way Clock treats a repeating timer that has fallen behind, as it skips ahead instead of firing repeatedly.

The order inside deliverNextFix must not change. It schedules before it delivers because the handler may destroy the source, and the lateness is settled before deliverNextFix is even called, so the lambda touches nothing of the object afterwards. The timestamp of a Location remains the time of delivery and not the due time. The bound on next_ + 1 matters for the last fix, which has no successor to adjust.

Tests should use a clock that is moved by hand. One should stop partway through a wait, let time pass, start again, and check that the fix arrives after the remainder and not before. Another should run a callback late by less than a second and check that the following fix arrives at its original time, and a third should stall for longer than a second and expect the full delay. A stop with a pending failure report, followed by a start, should still report the failure. When every callback runs exactly on time the lateness is 0, so an undisturbed replay with ordinary delays keeps its present timing.

@@ -3,6 +3,10 @@
  * through the given reader into fixes_, or records a failure_ message. After that a single timer
  * chains the fixes one after another, each waiting its delay divided by the speed. next_ marks the
  * next fix to play and is never reset, so playback ends after the last fix.
+ *
+ * The replay keeps the pace of the recording. The delay of an unplayed fix is what is left of its
+ * wait: stop() stores the rest of an interrupted wait there, and a fix that fires late takes its
+ * lateness off the delay of the fix after it.
  */
 #include "ReplayPositionSource.h"
 
@@ -11,7 +15,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The greatest lateness, in seconds on the Clock, that the following fixes make up for. After a
+// longer stall (the machine slept, say) the replay goes on from the current time instead of
+// sending a burst of fixes.
+constexpr double kMaximumCatchUp = 1.0;
+
+// What is left of a fix's `delay`, in recorded seconds, while `timer` is waiting for the fix.
+double remainingDelay(const Timer& timer, double delay, double speed)
+{
+    const double wait = timer.fireDate() - Clock::current().now();
+    // An overdue timer leaves nothing to wait for. The upper bound matters for very short delays,
+    // because a timer waits at least 0.1 ms whatever the speed.
+    return std::clamp(wait * speed, 0.0, std::max(delay, 0.0));
+}
+
+// How many recorded seconds the replay is behind when a fix that was due at `due` fires now; 0
+// when it is on time or too late to catch up.
+double latenessToCatchUp(double due, double speed)
+{
+    const double lateness = Clock::current().now() - due;
+    if (lateness <= 0 || lateness > kMaximumCatchUp)
+        return 0;
+    return lateness * speed;
+}
+
+} // namespace
 
 ReplayPositionSource::ReplayPositionSource(std::string kind, std::string path, double speed, Reader reader)
     : kind_(std::move(kind))
@@ -25,7 +59,8 @@
     if (started_)
         return;
     started_ = true;
-    // load runs only on the first start, and later starts reuse the same fixes or failure.
+    // load runs only on the first start, and later starts reuse the same fixes or failure. A fix
+    // whose wait was interrupted by stop() waits only for the rest of it.
     load();
     if (failure_.empty()) {
         scheduleNextFix();
@@ -39,8 +74,11 @@
 
 void ReplayPositionSource::stop()
 {
-    // next_ is kept, so a later start resumes with the next unplayed fix. Invalidating the timer
-    // also cancels a pending failure report.
+    // next_ is kept, so a later start resumes with the next unplayed fix, after what is left of its
+    // delay. After a failed load there are no fixes, and the timer can only be a failure report.
+    if (timer_.isValid() && next_ < fixes_.size())
+        fixes_[next_].delay = remainingDelay(timer_, fixes_[next_].delay, speed_);
+    // Invalidating the timer also cancels a pending failure report.
     started_ = false;
     timer_.invalidate();
 }
@@ -88,6 +126,7 @@
         failure_ = reason.empty() ? std::string("the file holds no fixes") : reason;
         return;
     }
+    // The delays are as recorded here; the replay adjusts those of unplayed fixes as it goes.
     fixes_ = std::move(*fixes);
 }
 
@@ -96,12 +135,22 @@
     if (next_ >= fixes_.size())
         return;
     // For example, a delay of 2 s at speed 4 waits 0.5 s, and a delay of 0 fires on the next timer
-    // pass.
-    timer_ = Timer::scheduledTimer(fixes_[next_].delay / speed_, false, [this] { deliverNextFix(); });
+    // pass. A negative delay is lateness that this fix could not make up for: the fix fires on the
+    // next timer pass too, and its due time in the past hands the rest on to the fix after it.
+    const double wait = fixes_[next_].delay / speed_;
+    const double due = Clock::current().now() + wait;
+    timer_ = Timer::scheduledTimer(std::max(wait, 0.0), false, [this, due] {
+        // next_ is still the fix that fires now, so the one after it takes the lateness.
+        if (next_ + 1 < fixes_.size())
+            fixes_[next_ + 1].delay -= latenessToCatchUp(due, speed_);
+        deliverNextFix();
+    });
 }
 
 void ReplayPositionSource::deliverNextFix()
 {
+    // The timer's callback has already settled the lateness of this fix with the next one's delay,
+    // so scheduling from the current time below does not add to it.
     const ReplayFix& fix = fixes_[next_++];
     // The location is built from a copy before scheduling, because the handler called by deliver
     // may destroy this source and fixes_ with it.
